The presentation session tests compare a slide image with the engine's own drawing for only one slide: the second slide of the 4:3 deck. After a refused upload, a 200 status is enough, so a blank or wrong picture would pass. Text typed into a new presentation is checked only as JSON, not in the picture. Please hold the images to the engine's drawing, in size and pixels, for all three slides of the 4:3 deck, for the wide deck's last slide after the refused upload, and for the title slide once its texts are typed. Keep the existing checks.

The pixel comparison sits in a block inside the first test. It parses the uploaded deck, takes the fills of index 1, rasterizes them at a fixed 3000 by 2250, and compares the result with the decoded PNG. That is the strongest statement the suite makes about "/pptx-page", but it covers one slide of one deck. The hard-coded index and size also tie the block to that deck, so it cannot be reused as it stands.

The weakness shows most clearly after the refused upload. The comment there says that more than the deck's name survived, but the check only asks "/pptx-page" with slide=3 for status 200. If the session kept the name a.pptx but held a damaged or different deck with at least three slides, an all-white PNG with status 200 would satisfy that line. Comparing the picture with the drawing of lo-wide.pptx at index 2 proves what the comment claims.

I move the comparison into a helper in the anonymous namespace, expect_engine_drawing, which takes the reply, the package bytes and the slide index. Copying the block into the other tests would work too, but each copy would repeat the parse, the fills, the rasterizing and the reason for avoiding EXPECT_EQ on large buffers. The helper takes the finished reply instead of building the query itself, so the first test can pass on the image it has already fetched and checked against 3000 by 2250. That also keeps the deliberately odd query of that request in use.

The size cannot stay fixed, because the wide deck does not have to be 3000 by 2250. The engine's slide page is the slide size rounded to whole pixels, so I rasterize at the decoded image's size and separately require that size to be within 0.5 of the parsed deck's width and height. A width of 3307.09, for example, has to come out as 3307, which is 0.09 away, whereas 3308 is 0.91 away and fails. Without this check, an image of the wrong size could be compared with a drawing made at the same wrong size. The literal 3000 and 2250 checks in the first test remain as an independent anchor.

Numbering is the easiest thing to get wrong. The route counts slides from 1 and the engine from 0, so slide=1 goes with index 0 and slide=3 with index 2. In the first test, the present lines compare only index 1. The new lines compare indexes 1, 0 and 2, so a route that drew slide 2 for every number would now fail on slides 1 and 3, provided those slides differ in content.

The title slide covers a case that an uploaded fixture does not: a deck changed inside the session. The test already saves the package with "/download" after typing both texts. Drawing index 0 of those saved bytes and comparing it with the open session's image shows that the session's picture and its package agree. If "/settext" updated the package but the route kept painting the earlier deck, the JSON checks could still pass, whereas the pictures would differ wherever the typed text is painted. I do not compare the picture with one taken before typing, because the agreement with the saved package is the property that matters here.

The helper uses ASSERT for the steps the next ones depend on: the status, the decoding, the parse, the fills and the rasterizing. In a helper, a failed ASSERT returns from the helper and not from the test, which suits this use because the checks that follow a call do not need its result. Since several calls now share the same lines, a SCOPED_TRACE with the slide index tells which picture failed. The helper also repeats the status and "image/png" checks, so replacing the bare status line after the refusal loses nothing.

The cost is a few more full-size drawings and decodings per run, which I accept for three small decks. The equality itself should hold on all of them, because the session and engine.wasm share the slide drawing and the rasterizer paints on an opaque canvas. No new include is needed: the deck reader, the slide drawing, the rasterizer and the PNG decoder are already used by the first test.

@@ -31,6 +31,28 @@
 
 // The body is written with the boundary "XyZ", which the caller has to repeat in the content type.
 std::string pdf_upload(const std::string& name, const Bytes& file) { return router_app::multipart(name, file); }
+
+// Holds an answer of "/pptx-page" against the engine's drawing of slide `index` of `package`. The
+// engine counts slides from 0, the route from 1.
+void expect_engine_drawing(const h::Resp& img, const Bytes& package, std::size_t index) {
+  SCOPED_TRACE("slide index " + std::to_string(index));
+  ASSERT_EQ(img.status, 200) << img.body_text();
+  EXPECT_EQ(img.content_type, "image/png");
+  const auto decoded = zaza::raster::decode(img.body);
+  ASSERT_TRUE(decoded);
+  const auto parsed = dadedi_zod::pptx::parse_deck(package);
+  ASSERT_TRUE(parsed);
+  // The page is the slide size rounded to whole pixels.
+  EXPECT_NEAR(decoded->width, parsed->width, 0.5);
+  EXPECT_NEAR(decoded->height, parsed->height, 0.5);
+  const auto fills = dadedi_zod::pptx::slide_fills(*parsed, index);
+  ASSERT_TRUE(fills);
+  const auto px = dadedi_zod::rasterize(*fills, decoded->width, decoded->height);
+  ASSERT_TRUE(px);
+  // Compared inside EXPECT_TRUE because EXPECT_EQ would try to print both buffers on a mismatch,
+  // and each has four values for every pixel.
+  EXPECT_TRUE(decoded->rgba == *px) << "the slide image differs from the engine's slide drawing";
+}
 
 }  // namespace
 
@@ -73,19 +95,11 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, 3000u);
   EXPECT_EQ(decoded->height, 2250u);
-  // The route paints with the engine's slide drawing, which engine.wasm shares: same pixels.
-  {
-    auto parsed = dadedi_zod::pptx::parse_deck(deck);
-    ASSERT_TRUE(parsed);
-    // The engine counts slides from 0, so index 1 is the slide asked for above as 2.
-    auto fills = dadedi_zod::pptx::slide_fills(*parsed, 1);
-    ASSERT_TRUE(fills);
-    auto px = dadedi_zod::rasterize(*fills, 3000, 2250);
-    ASSERT_TRUE(px);
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would try to print both buffers on a mismatch,
-    // and each has 3000 x 2250 x 4 = 27,000,000 values.
-    EXPECT_TRUE(decoded->rgba == *px) << "the slide image differs from the engine's slide drawing";
-  }
+  // The route paints with the engine's slide drawing, which engine.wasm shares: same pixels, for
+  // the slide asked for above and for the two around it.
+  expect_engine_drawing(img, deck, 1);
+  expect_engine_drawing(app.call("GET", "/pptx-page", "slide=1"), deck, 0);
+  expect_engine_drawing(app.call("GET", "/pptx-page", "slide=3"), deck, 2);
 
   // Zero, a negative number, letters, one past the deck's three slides, a missing parameter and an
   // empty one: all get the same answer.
@@ -125,8 +139,9 @@
   EXPECT_EQ(json::parse(r.body_text())["error"], "không đọc được bản trình bày (gói hỏng hoặc .ppt cũ chưa hỗ trợ)");
   // The first deck is still open.
   EXPECT_EQ(json::parse(app.call("GET", "/state").body_text())["name"], "a.pptx");
-  // The old deck still draws its last slide, so more than its name survived.
-  EXPECT_EQ(app.call("GET", "/pptx-page", "slide=3").status, 200);
+  // The old deck still draws its last slide, with that deck's own pixels, so more than its name
+  // survived.
+  expect_engine_drawing(app.call("GET", "/pptx-page", "slide=3"), fixture("lo-wide.pptx"), 2);
 }
 
 // Zero slides is a valid state that the session must be able to enter, leave and return to.
@@ -223,6 +238,8 @@
 
   // Opened again from the saved package, the texts are where they were typed.
   const std::string saved(app.call("GET", "/download").body_text());
+  // The open session already paints what the saved package holds, the typed texts included.
+  expect_engine_drawing(app.call("GET", "/pptx-page", "slide=1"), Bytes(saved.begin(), saved.end()), 0);
   // Goes through a full save and open, so the texts must be in the package itself and not just in
   // the session.
   h::Resp again = app.upload("lại.pptx", Bytes(saved.begin(), saved.end()));
